The tests that load templates by Type from a folder leave two cases unchecked: a file that opens but contains an invalid line, and a file too long for the file reader's 4096-byte buffer. Please cover both. The message with its line number, the cleared record and the content past the first buffer matter, because real templates are loaded from files.

LoadFromTheTemplatesFolder begins with a successful load of 1771-IFE, which leaves BtrLen at 20 and BtwLen at 4. It then goes straight on to a Type whose file cannot be opened. The comment there contrasts that result with the one after a parse error, yet this test never loads a file that has a parse error. LoadTemplate promises three outcomes: the template on success, the Type alone when the file does not open, and all zeros when the file contains an error. The third one is missing here.

The natural place for it is directly after the successful load, because the record then holds real values and a Type that must disappear. A file with BtrLen=20 on its first line and BtwLen=65 on its second should give "Error: BtwLen Invalid '65' (0-64) - Line 2", with every byte of the record zero. Today, a LoadTemplate that dropped this message or put the Type back after the failure would pass this test. With the new check it fails. The stale CfgLen that the test plants next is still set afterwards, so the check for a missing file keeps its meaning.

The second gap is length. RegularFileReader is a stream buffer with a 4096-byte array, and LoadTemplate probably reads through it, although I infer that from the header and not from its implementation. A fault when the buffer is refilled would not show in a file of two short lines, and a string stream never goes through that class at all. I therefore want one file whose text needs more than one fill, with a line that crosses the boundary.

Alias lines suit this well, because the record has 64 output aliases and each one can carry its own number. With a description of 60 letters plus the number, a line for a one-digit index takes 85 bytes including CR LF, and a line for a two-digit index takes 88. The whole text is 5602 bytes, and byte 4096 falls inside the description for index 46. Index 63 must give the name "Out63" and a description ending in 63. I check every entry instead of the last one alone, so that a lost or repeated piece in the middle is caught as well. An assertion on the text size keeps the test honest if someone later shortens the lines. One long comment line would be simpler to write, but nothing of it is stored, so damage to it would go unnoticed.

The same text can also pin the line count past the first buffer. Adding Col=3 as line 65 should give "Error: Col Invalid '3' (0-2) - Line 65" and an all-zero record, although 64 aliases were already stored. I choose Col=3 and not a length of 65, because there the value and the line number would be equal and a mix-up of the two could hide. Only the tests need to change, since both expectations follow from what LoadTemplate already promises.

@@ -222,6 +222,13 @@
     EXPECT_EQ(20, tpl->BtrLen);
     EXPECT_EQ(4, tpl->BtwLen);
 
+    // A file that opens but has an error in it: the message names the line, and what the load above
+    // left in the record is cleared.
+    test::WriteWholeFile(dir.File("Bad.BtModTpl"), "BtrLen=20\r\nBtwLen=65\r\n");
+    EXPECT_EQ("Error: BtwLen Invalid '65' (0-64) - Line 2\r\n",
+              LoadTemplate(dir.Path().string(), "Bad", *tpl).value_or(""));
+    EXPECT_TRUE(AllZero(*tpl)) << "Type included";
+
     // A stale value, to show that a file that cannot be opened clears the record too. Unlike after
     // a parse error, the Type asked for is kept here.
     tpl->CfgLen = 3;
@@ -236,6 +243,33 @@
     // prove that there is a template to read.
     EXPECT_EQ("Unable to Open BtModule Template File Dir.BtModTpl\r\n",
               LoadTemplate(dir.Path().string(), "Dir", *tpl).value_or(""));
+}
+
+// The text is longer than the 4096 bytes that RegularFileReader buffers, and the end of the first
+// 4096 falls inside a description. Each alias carries its own number, so a piece that is lost or
+// read twice shows.
+TEST(TemplateFiles, AFileLongerThanTheReadBufferIsReadWhole) {
+    test::TempDir dir;
+    const std::string filler(60, 'd');
+    std::string text;
+    for (int i = 0; i < kTplAliasWords; ++i) {
+        const std::string n = std::to_string(i);
+        text += "AliasOut[" + n + "]=\"Out" + n + "\", \"" + filler + n + "\"\r\n";
+    }
+    ASSERT_GT(text.size(), 4096u);
+    test::WriteWholeFile(dir.File("Long.BtModTpl"), text);
+    auto tpl = std::make_unique<BtModTpl>();
+    ASSERT_FALSE(LoadTemplate(dir.Path().string(), "Long", *tpl));
+    for (size_t i = 0; i < tpl->AliasOut.size(); ++i) {
+        EXPECT_EQ("Out" + std::to_string(i), tpl->AliasOut[i].Name.data());
+        EXPECT_EQ(filler + std::to_string(i), tpl->AliasOut[i].Description.data());
+    }
+
+    // Lines are still counted right past the first buffer: the 64 aliases are followed by line 65.
+    test::WriteWholeFile(dir.File("Long.BtModTpl"), text + "Col=3\r\n");
+    EXPECT_EQ("Error: Col Invalid '3' (0-2) - Line 65\r\n",
+              LoadTemplate(dir.Path().string(), "Long", *tpl).value_or(""));
+    EXPECT_TRUE(AllZero(*tpl));
 }
 
 // Each planted file is a valid template, so opening one would give no error, value_or would yield
